When a check in the process control tests goes wrong, the damage spreads. If a fork fails, some tests go on to send SIGKILL to id -1, which means every process the user may signal. An assertion that ends a test early leaves its sleeping children behind, and they can upset later tests that look at this program's descendants. Waiting for an already collected child takes the full 20 seconds and then signals an id we no longer own. The client lock test blocks forever if its holder dies before reporting. A failing test should fail promptly, clean up its own children and signal no foreign process.

These tests work on real processes, so the cleanup code matters as much as the checks. Today the cleanup is written for the case where everything goes well. It sits at the end of a test body as a kill followed by reap, and it trusts that the id it holds is valid and still belongs to a child of this program. Both assumptions can fail exactly when a test is failing.

The most dangerous case is a failed fork. start_sleeper probably hands back fork's result unchanged, so a failure arrives in the test as -1. The test for running processes then only uses EXPECT_TRUE on process_exists(child), which does not stop the test, and goes on to kill(child, SIGKILL). With child equal to -1 that call is kill(-1, SIGKILL), which addresses every process the user is allowed to signal, including a desktop session or a build agent. The test of any_process_exists has the same gap after it builds its ids vector.

The second problem is reap. It polls waitpid with WNOHANG and only accepts a result equal to pid. If the child has already been collected, waitpid returns -1 with ECHILD, which the lambda treats the same way as 0, meaning still running. The poll therefore continues until the deadline, and the fallback then sends SIGKILL to an id that the kernel is free to give to another process.

An example makes the difference concrete. Take a child that has been killed and reaped once, and call reap on it again with the default bound. Under the present lines, waitpid gives -1 on each poll, 20 seconds pass, kill is sent to the old id, and the function returns -1. Under the new lines the first poll stores -1 in got, wait_for stops because got is not 0, and reap returns -1 immediately without signalling anything.

Ids of 0 and below need their own answer in reap. waitpid(-1) means any child, so such a call could collect a child that some other part of the test still needs, and a kill with the same value reaches far more than one process. Returning -1 before either call settles that. The value -1 is already what callers get for a child that did not end in time, and neither WIFEXITED nor WIFSIGNALED accepts it, so a status check on it still fails.

The third problem is early return. A gtest ASSERT leaves the test function at once, so the kill and reap at the bottom never run. In the first kill_descendants test, an assertion follows right after a and b are started. If it fails, both sleepers stay alive, one of them immune to SIGTERM. The next test lists the descendants of the same process and probably expects an exact number of them, so the leftovers can make it fail for a reason that has nothing to do with it.

I could repeat the kill and reap before each possible exit, but ASSERT hides the return, so every assertion would need to become a hand-written branch. A gtest fixture with a list of children and a TearDown is another possibility. It would mean turning the existing TEST cases into TEST_F and registering each child. A small object with a destructor fits better: the test helpers already use that pattern for temporary directories and the working directory, and it covers each way out of the scope.

The destructor of ChildGuard can simply be reap(pid_, 0). With a bound of zero, wait_for still evaluates its condition once. If the child has ended, that single waitpid collects it. If waitpid returns 0, the child is still running and still uncollected, so its id cannot have been reused, and SIGKILL is safe. If the test already collected it, the result is -1 and nothing is signalled. This is why the guard can coexist with a test that calls reap itself, or with kill_descendants, which collects the child during its own wait.

The guard does not replace the fork check. ASSERT_GT directly after start_sleeper makes the test stop there with a clear message, instead of running on with a meaningless id. In the two-child test I guard a before starting b, so a failure of the second fork still cleans up the first sleeper. Where the guard now covers the cleanup at the end of a test, the explicit kill and reap become redundant and can go.

The run_program test with a sleeping program needs slightly different care. It checks the return value with EXPECT_EQ and then kills pid regardless. run_program returns -1 when the child has already exited, and that child is then collected, so the kill would go to an id that is no longer ours. After a failed fork, pid probably still holds the value from the earlier call. Making this check an ASSERT_EQ means that pid is only used once the call has reported a live child, and the guard then takes ownership.

The lock test has a different failure: it can hang. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the holder dies before it writes, the pipe still has a writer, so read never sees end of file and blocks forever. Closing ready[1] in the parent turns that into a read result of 0, and the existing ASSERT_EQ against 1 reports it.

I do not want to close release[0] in the parent in the same way, although symmetry suggests it. If the holder died after reporting 'y', the later write to release[1] would then have no reader and raise SIGPIPE, whose default action ends the whole test program. Keeping that end open avoids it, and a comment should say so. The holder, on the other hand, should close its copies of ready[0] and release[1], so that its own read ends if the test program disappears.

The new helper behaviour deserves tests of its own, since it is only exercised otherwise when something is already broken. A guard should end and collect a child that ignores SIGTERM, both while it runs and while it is stopped. waitpid without WUNTRACED reports a stopped child as 0, so it takes the same path as a running one, and SIGKILL works on it. After the scope, waitpid on the id should give -1 with ECHILD.

For reap I want two cases. A collected id and an id above the kernel's limit should both give -1 well before the 20-second bound; 5 seconds for the pair is generous enough for a loaded machine and still far below the old behaviour. A child that does not end within a short bound should be killed and collected, with -1 as the result. I leave reap of 0 or a negative id untested, because a fault there would act on the test program's own processes, which is what these changes are meant to prevent.

@@ -42,17 +42,37 @@
     return pid;
 }
 
-// Waits (bounded) for the child and returns its status word; kills it when
-// it has not ended within `seconds`.
+// Waits (bounded) for the child and returns its status word. -1 when it has
+// not ended within `seconds` (it is then killed and collected), and at once
+// when `pid` is not an uncollected child of this program (nothing is then
+// signalled).
 int reap(pid_t pid, double seconds = 20) {
+    if (pid <= 0) return -1;  // waitpid and kill would take more than one process
     int status = -1;
-    if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    pid_t got = 0;
+    wait_for([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+    if (got == pid) return status;
+    if (got == 0) {
+        // Still running and not collected, so the id is certainly ours.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
-}
+    }
+    return -1;
+}
+
+// Ends and collects the child at the end of the scope, also when a failed
+// assertion leaves the test early, so that no later test finds it among this
+// program's descendants. A child the test has already collected is left alone.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { reap(pid_, 0); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 char process_state(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -67,6 +87,47 @@
     int pid_max = 0;
     f >> pid_max;
     return pid_max + 1;  // above the kernel's limit, so never in use
+}
+
+TEST(Reap, ACollectedOrUnknownIdGivesMinusOneWithoutWaiting) {
+    pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    int status = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto start = Clock::now();
+    EXPECT_EQ(reap(child), -1);
+    EXPECT_EQ(reap(unused_pid()), -1);
+    EXPECT_LT(seconds_since(start), 5);  // far below the bound of 20 for each
+}
+
+TEST(Reap, AChildThatDoesNotEndInTimeIsKilledAndCollected) {
+    pid_t child = start_sleeper(true);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(reap(child, 0.05), -1);
+    int status;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildGuard, EndsAndCollectsAChildLeftRunningOrStopped) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t child = start_sleeper(true);
+        ASSERT_GT(child, 0);
+        {
+            ChildGuard guard(child);
+            ASSERT_TRUE(process_exists(child));
+            if (stopped) {
+                ASSERT_EQ(suspend_or_resume_process(child, false), 0);
+                ASSERT_TRUE(wait_for([&] { return process_state(child) == 'T'; }));
+            }
+        }
+        int status;
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_FALSE(process_exists(child));
+    }
 }
 
 TEST(KillProgram, NeverSignalsGroupsOrEveryProcess) {
@@ -107,6 +168,7 @@
     EXPECT_TRUE(process_exists(getpid()));
     EXPECT_FALSE(process_exists(unused_pid()));
     pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);  // a kill of -1 below would reach every process
     EXPECT_TRUE(process_exists(child));
     kill(child, SIGKILL);
     reap(child);
@@ -134,6 +196,8 @@
 
 TEST(AnyProcessExists, OnlyRunningDirectChildrenCount) {
     pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     std::vector<int> ids = {unused_pid(), child};
     EXPECT_TRUE(any_process_exists(ids));
     kill(child, SIGKILL);
@@ -158,7 +222,11 @@
 
 TEST(KillDescendants, ZeroSignalsEveryDescendantOnceWithoutWaiting) {
     pid_t a = start_sleeper();
+    ASSERT_GT(a, 0);
+    ChildGuard guard_a(a);
     pid_t b = start_sleeper(true);  // survives SIGTERM
+    ASSERT_GT(b, 0);
+    ChildGuard guard_b(b);
     ASSERT_TRUE(wait_for([&] {
         std::vector<int> pids;
         get_descendants(getpid(), pids);
@@ -174,12 +242,12 @@
     EXPECT_TRUE(process_exists(b));
     EXPECT_EQ(process_state(b), 'S');
     EXPECT_LT(took, 0.9);  // no one-second wait happened
-    kill(b, SIGKILL);
-    reap(b);
 }
 
 TEST(KillDescendants, ReturnsOnceTheSignalledOnlyChildHasEnded) {
     pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     ASSERT_TRUE(wait_for([&] {
         std::vector<int> pids;
         get_descendants(getpid(), pids);
@@ -196,13 +264,13 @@
 
 TEST(SuspendOrResumeDescendants, StopsAndContinuesThem) {
     pid_t child = start_sleeper();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     ASSERT_TRUE(wait_for([&] { return process_state(child) == 'S'; }));
     suspend_or_resume_descendants(false);
     EXPECT_TRUE(wait_for([&] { return process_state(child) == 'T'; }));
     suspend_or_resume_descendants(true);
     EXPECT_TRUE(wait_for([&] { return process_state(child) == 'S'; }));
-    kill(child, SIGKILL);
-    reap(child);
 }
 
 TEST(RunProgram, RunsInTheGivenDirectoryWithoutPathSearch) {
@@ -245,10 +313,10 @@
     char s[] = "/bin/sleep";
     char ten[] = "10";
     char* argv2[] = {s, ten, nullptr};
-    EXPECT_EQ(run_program(nullptr, s, 2, argv2, 1, pid), 0);
+    // On any other result `pid` is not a child of ours that may be killed.
+    ASSERT_EQ(run_program(nullptr, s, 2, argv2, 1, pid), 0);
+    ChildGuard guard(pid);
     EXPECT_TRUE(process_exists(pid));
-    kill(pid, SIGKILL);
-    reap(pid);
 }
 
 TEST(WaitClientMutex, HeldElsewhereIsAlreadyRunningThenTakenWhenFree) {
@@ -260,12 +328,20 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(ready[0]);
+        close(release[1]);
         alarm(30);
         char c = wait_client_mutex(dir.c_str(), 0) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         if (read(release[0], &c, 1) < 0) _exit(1);
         _exit(0);
     }
+    ChildGuard guard(holder);
+    // Only the holder may keep this end: if it dies before it reports, the
+    // read below then sees the end of the pipe instead of blocking forever.
+    // release[0] stays open here, so that the write to a holder that has died
+    // cannot end the test program with SIGPIPE.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
